The failure scenarios against a real server never cancel a login, and they hardly check the counters that operators read. A cancelled login that still got a verdict, or was sent after an outage, would go unnoticed, as would a request missing from the totals. Please cover cancellation while the answer is on its way, while a replay waits for its turn, and while the server is down. Also check in every scenario that the client's and each server's request counters add up, including at moments when requests are outstanding, and that a dead server receives no further login.

The class Radius is an empty subclass of ScenarioFixture today. Its comment says that each test leans on the fixture's TearDown, which looks at verdicts: exactly one per login, and none that the server cannot have given. That covers what a subscriber experiences, but it says nothing about the counters, nor about a login for which no verdict is wanted any more.

The second gap is cancellation. The client has a cancel call that takes a ticket and tells whether the request was still there to be cancelled. No scenario uses it, although a real server with real sockets is where it can go wrong: the request has left the host, the answer comes back anyway, and it must be recognised as belonging to nobody.

The first gap has a precise statement to test against. The client documents that submitted equals answered plus unanswered plus cancelled plus outstanding. A server documents that requests equals accepts, rejects, accountingAnswers, timeouts, handedBack and withdrawn plus what is under way. These sums hold whatever the network does, so they suit scenarios in which the exact number of timeouts depends on timing.

I therefore put the two sums into one helper, expectBalance, and call it from an override of TearDown in Radius before handing on to ScenarioFixture::TearDown. Writing the sums into selected tests would be the alternative, but then the next scenario could forget them. The override checks client_ first, because a test that is skipped or fails early probably reaches TearDown without a client.

A check at the end alone is weak in one respect: by then inFlight and outstanding are normally zero, so an error in those two terms would cancel out. I call the helper in two places in mid-run as well. In the two-second delay scenario it runs right after inFlight is confirmed to be 600, so the server's sum must come to requests equal to 600 with nothing else counted. In the restart scenario it runs 400 ms after the second batch of 300, while the server is still down, when some requests are answered and others are not.

For cancellation I need submissions that the base fixture does not expect a verdict for. The login helper probably raises asked_, which TearDown compares with the verdicts, so a cancelled login made that way would look lost. A small helper, submitLines, calls submit directly, returns the tickets and counts any verdict in verdicts_. Its counterpart cancelAll requires the first cancel of each ticket to return true and a second one to return false, since the request is gone by then.

The first cancellation scenario is the one with an answer under way. The proxy delays answers by 500 ms, and twenty logins are submitted and cancelled without the reactor running in between, so no answer can have been processed. I expect inFlight to go from 20 to 0, withdrawn to be 20 and cancelled to be 20.

The scenario must then wait for the answers, otherwise it would only show that nothing has arrived yet. It runs until at least twenty packets are dropped as Drop::late, the reason documented for proven answers whose request was given up. I use at least rather than exactly, as the scenario with answers after the timeout does. With verdicts_ still 0 after that, the late accepts demonstrably changed nothing. Twenty ordinary logins afterwards must all be accepted, which shows that the server is still usable.

The second scenario concerns replays, which are paced and can wait in a queue without having been sent. With pacedRate and pacedBurst both 1, ten replays submitted at once have a single token between them. I keep the first ticket and cancel the other nine. After settling, the scenario runs on for 1500 ms, long enough for the bucket to hold a token again, so a cancelled replay still in the queue would be sent. The expected values are one verdict, requests equal to 1, cancelled equal to 9 and withdrawn equal to 0, because the nine never were with a server.

The third scenario is an outage. The server is stopped, thirty logins are submitted, and after 2500 ms it must be dead. The fixture's patience has no end, so those logins are still held and each can be cancelled. Twenty other logins are then submitted and the server is started again. Only these twenty may be accepted, so I check accepted_ and the server's accepts, both 20, and verdicts_ at 0. If a cancelled login were kept and sent on the server's return, accepts would reach up to 50.

In that scenario I deliberately do not fix withdrawn or timeouts. Whether a login had timed out at the server or was handed back by it depends on when the server was declared dead. The balance in TearDown still covers it, since every way for a request to end appears in the sum.

The scenario with a dead first server has a related weakness. It infers from the elapsed time, less than 150 ms, that the last login went straight to the second server. That catches a login that waited, but not one that was also counted at the dead server. I take the first server's requests before the login and compare them afterwards. Suppose 99 requests were counted before: under the present lines a hundredth at the dead server is caught only if it costs time, while the new check fails as soon as the counter reads 100.

In the same place I check that timeouts plus handedBack equals that number. The first server has nobody listening, so it can have neither accepts nor rejects, and with endless patience and no cancellation nothing is withdrawn. I leave the split between the two open, because it depends on how many requests run through all their tries before the server is declared dead.

The existing expectations stay as they are, and nothing outside the tests changes. The added running time is modest: half a second of delay in one scenario, a second and a half in another and two and a half in the outage, plus server starts. What these scenarios should pin down is that a cancelled login stays cancelled wherever it was, and that operators can trust the totals even in the middle of a failure.

@@ -10,7 +10,50 @@
 
 // Each test here leans on the fixture's TearDown, which fails the test if any login is left
 // without exactly one verdict or if a known line was rejected or another user accepted.
-class Radius : public radius_test::ScenarioFixture {};
+class Radius : public radius_test::ScenarioFixture {
+protected:
+    void TearDown() override {
+        if (client_) {  // none when the test did not get as far as start()
+            expectBalance();
+        }
+        ScenarioFixture::TearDown();
+    }
+
+    // No request is missing from the counters or in them twice, also while some are under way.
+    void expectBalance() const {
+        const ClientCounters& all = client_->counters();
+        EXPECT_EQ(all.submitted,
+                  all.answered + all.unanswered + all.cancelled + client_->outstanding());
+        for (const ServerStatus& one : client_->status()) {
+            const ServerCounters& its = one.counters;
+            EXPECT_EQ(its.requests, its.accepts + its.rejects + its.accountingAnswers +
+                                        its.timeouts + its.handedBack + its.withdrawn +
+                                        one.inFlight)
+                << one.name;
+        }
+    }
+
+    // Submits line-1 to line-count without login(), so that no verdict is expected of them; those
+    // that come are counted in verdicts_.
+    std::vector<Client::Ticket> submitLines(int count, bool replay = false) {
+        std::vector<Client::Ticket> tickets;
+        for (int i = 1; i <= count; ++i) {
+            Request request = requestOf("line-" + std::to_string(i));
+            request.replay = replay;
+            tickets.push_back(client_->submit(request, [this](const Answer&) { ++verdicts_; }));
+        }
+        return tickets;
+    }
+
+    void cancelAll(const std::vector<Client::Ticket>& tickets) {
+        for (const Client::Ticket ticket : tickets) {
+            EXPECT_TRUE(client_->cancel(ticket, false));
+            EXPECT_FALSE(client_->cancel(ticket, false)) << "cancelled twice";
+        }
+    }
+
+    int verdicts_ = 0;
+};
 
 TEST_F(Radius, KnownLinesAreAcceptedAndOthersRejected) {
     start({to(server().port())});
@@ -141,11 +184,16 @@
     EXPECT_EQ(ServerState::dead, status(0).state);
     EXPECT_EQ(99U, status(1).counters.accepts);
     const Time began = reactor_.now();
+    const uint64_t before = status(0).counters.requests;
     login("line-1");
     ASSERT_TRUE(settle());
     // 150 ms is the fixture's first retry wait, so finishing sooner shows the login went straight
     // to the second server.
     EXPECT_LT(reactor_.now() - began, Time(150'000)) << "the dead server was waited for";
+    // The dead server got no further login, and gave back every one that it had got.
+    const ServerCounters first = status(0).counters;
+    EXPECT_EQ(before, first.requests);
+    EXPECT_EQ(before, first.timeouts + first.handedBack);
 }
 
 TEST_F(Radius, FirstServerIsReturnedTo) {
@@ -200,12 +248,31 @@
     real.stop();
     loginLines(300);
     reactor_.runFor(Milliseconds(400));
+    // The server is down, with some logins answered and others not.
+    expectBalance();
     real.start();
     loginLines(300);
     ASSERT_TRUE(settle());
     // Three batches of 300 are all accepted, including those in flight at the kill and those sent
     // while the server was down.
     EXPECT_EQ(900U, accepted_);
+}
+
+TEST_F(Radius, LoginsCancelledInAnOutageAreNotSentLater) {
+    FreeRadius& real = server();
+    start({to(real.port())});
+    real.stop();
+    const std::vector<Client::Ticket> tickets = submitLines(30);
+    reactor_.runFor(Milliseconds(2500));
+    EXPECT_EQ(ServerState::dead, status(0).state);
+    // With patience of zero all 30 are still held, so each can be cancelled.
+    cancelAll(tickets);
+    loginLines(20);
+    real.start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(20U, accepted_);
+    EXPECT_EQ(20U, status(0).counters.accepts);
+    EXPECT_EQ(0, verdicts_);
 }
 
 // Through the proxy.
@@ -243,6 +310,7 @@
     loginLines(600);
     EXPECT_EQ(600U, status(0).inFlight);
     EXPECT_EQ(3U, status(0).channels);
+    expectBalance();  // with everything under way
     // After 1.5 s of a 2 s delay nothing can have come back yet.
     reactor_.runFor(Milliseconds(1500));
     EXPECT_EQ(0U, accepted_);
@@ -310,6 +378,28 @@
     loginLines(50);
     ASSERT_TRUE(settle());
     EXPECT_EQ(50U, accepted_);
+}
+
+TEST_F(Radius, CancelledLoginsGetNoVerdict) {
+    UdpProxy& between = proxy(server().port());
+    UdpProxy::Faults faults;
+    faults.delay = Time(500'000);
+    between.spoil(faults);
+    start({to(between.port())});
+    // The reactor does not run between submitting and cancelling, so no answer is in yet.
+    const std::vector<Client::Ticket> tickets = submitLines(20);
+    EXPECT_EQ(20U, status(0).inFlight);
+    cancelAll(tickets);
+    EXPECT_EQ(0U, status(0).inFlight);
+    EXPECT_EQ(20U, status(0).counters.withdrawn);
+    EXPECT_EQ(20U, client_->counters().cancelled);
+    // The server answers all the same, and its answers are dropped.
+    ASSERT_TRUE(reactor_.runUntil([&] { return dropped(0, Drop::late) >= 20; }, patience));
+    between.spoil({});
+    loginLines(20);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(20U, accepted_);
+    EXPECT_EQ(0, verdicts_);
 }
 
 TEST_F(Radius, EverythingSpoiledAtOnceLosesNoLogin) {
@@ -349,6 +439,24 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(99U, accepted_);
     EXPECT_GE(reactor_.now() - began, Time(980'000));
+}
+
+TEST_F(Radius, ReplaysCancelledInTheQueueAreNotSent) {
+    start({to(server().port())}, [](ClientSettings& settings) {
+        // One token for ten replays: the first takes it and the other nine wait.
+        settings.pacedRate = 1;
+        settings.pacedBurst = 1;
+    });
+    std::vector<Client::Ticket> tickets = submitLines(10, true);
+    tickets.erase(tickets.begin());
+    cancelAll(tickets);
+    ASSERT_TRUE(settle());
+    // Long enough for the next token, which nothing may use.
+    reactor_.runFor(Milliseconds(1500));
+    EXPECT_EQ(1, verdicts_);
+    EXPECT_EQ(1U, status(0).counters.requests);
+    EXPECT_EQ(0U, status(0).counters.withdrawn);
+    EXPECT_EQ(9U, client_->counters().cancelled);
 }
 
 TEST_F(Radius, AccountingIsTakenOnce) {
